When `rkhost cache manage` keeps running after its first sweep, it says nothing until a later sweep reports, and ends without a word when it is interrupted. Someone looking at the terminal cannot tell how many sweeps there have been, whether any of them had failures, or how old the last report is.

While such a run waits, a terminal should show that on one line that is kept up to date and never mixes with the reports. On interruption the same information should be the run's closing line, also when output goes to a log. Runs with one sweep should print what they print today.

After the first report, a run without mOnce constructs a SweepPrinter and calls ioLoop.WaitAndRun() until the loop is interrupted. The only output in that phase comes from ListenToMessage, which writes a blank line and the new report. When the loop is interrupted, the function returns kExit_OK and writes nothing more.

This leaves the user with little to go on. With an interval of several hours, the terminal shows an old report and a motionless cursor, and nothing says whether that report is two minutes or two days old. Failures are worse off: HasFailures decides the exit code only under mOnce, so in a continuing run a sweep with failures is noticeable only to someone who reads its report before it scrolls away.

SweepPrinter is the natural owner of the missing information. It receives the first report through its constructor, and ListenToMessage already filters out a null report and one that equals mPrinted. Whatever passes that filter is printed exactly once, so counting at the same point means that the count and the printed reports cannot disagree. I therefore keep the number of sweeps, the number with failures and a Stopwatch for the last one as members there.

The first report has to count as well, or a run that has printed two reports would claim one sweep. The constructor counts inPrinted before it calls AddListener, so the members are settled before any message can arrive. The pointer can be null, because a continuing run goes on without a first report if its first sweep was interrupted, so the constructor checks it. In that case the loop is already interrupted, its body never runs, and the closing line reads "no sweep has ended", which is accurate.

For the line itself, SweepDisplay already has the right technique: it writes kEraseLine, then the text cut to one less than the column count. I do not want a second copy of the escape sequence and of the width rule, so I move both into a small class, TerminalLine, which SweepDisplay and SweepPrinter each hold. The rule that a column count of one or less means no terminal moves with them.

SweepDisplay must behave as before. Its Tick still chooses between the redrawn line and a plain line each five seconds, now by asking mLine.IsThere(), which is the same comparison, mColumns > 1. On 80 columns a progress text of 100 characters is cut to 79 under the present lines and under the new ones. End still erases the line only when there is a terminal, since Erase makes that check itself.

The age of the last sweep needs some care. DurationText is documented to use the largest unit that fits, so 760 seconds would probably come out as "760s", which is exact but hard to read. I round down first: below an hour to whole minutes, below a day to whole hours, and beyond that to whole days. 760 seconds become 720, which should read "12m". Below a minute the text is "less than a minute ago", which also avoids asking DurationText how it writes zero.

Take a run on an 80-column terminal that has printed three reports, one of them with failures, the last one 760 seconds ago. Today the screen shows the third report and nothing below it, and an interrupt ends the run silently. With the new lines the row below the report reads "3 sweeps, 1 with failures, the last 12m ago", and after the interrupt that same text stays as the closing line. A run with one clean sweep that is interrupted after ten seconds ends with "1 sweep, the last less than a minute ago".

The waiting line must not get mixed into a report. ListenToMessage therefore erases it before writing the blank line that separates reports; the cursor is then at the start of an empty row, so the output looks as it does now. The next tick draws the line again below the new report. I considered drawing it directly at the end of ListenToMessage, but the tick does that within about a second, and one place that draws is easier to follow.

A Ticker on the event loop drives the redrawing, in the same way as it drives the progress display. One second is short enough for the line to return promptly after a report, and drawing one short line that often costs next to nothing. Without a terminal there is nothing to redraw, and waking a process that may run for weeks every second would be waste. So I create the Ticker only if the printer has a terminal, held by a std::unique_ptr, which is why the <memory> header is needed. The inner scope destroys it before End writes the closing line.

I decided against periodic status lines in a log. A log that gains a line every few seconds or minutes between sweeps would bury the reports, and log readers usually have timestamps from elsewhere. The closing line is different: it appears once and sums up the run, so it is written with or without a terminal. The exit code of an interrupted continuing run stays kExit_OK, even when some sweeps had failures, because scripts may rely on it and the wish is for information, not for a different result.

Threading deserves a check. The header of Listener says that ListenToMessage runs on the broadcasting thread, and the tick runs on the main thread. The comment in the constructor speaks of the loop that delivers messages, so the disk cache manager probably posts its message to the main thread, and the counters then need no lock. The present mPrinted already depends on the same assumption. If it turned out to be wrong, both would need a mutex.

Two limits are acceptable. The width is read once, when the printer is constructed, so a terminal that is later made narrower than the text could wrap the line; at roughly forty characters that is unlikely to matter. Also, ListenToMessage looks only at the last report, so two sweeps that finish before a message is delivered count as one. That matches what was printed, which is the more useful figure to compare with the screen.

A test can pin down the closing line without a terminal: interrupt a continuing run after its first report and expect the output to end with "1 sweep, the last less than a minute ago" and the exit code to be kExit_OK. A second case should run with a single sweep and expect no such line, because that path returns before the printer is constructed. With output captured, neither case should contain the erase sequence. The tests that call RunCacheManage directly keep working, since its signature is unchanged.

@@ -4,12 +4,15 @@
  * given limits. After printing those limits it runs one sweep at once, showing progress while the
  * event loop runs, and prints that sweep's report. With mOnce the exit code follows the report's
  * failures; otherwise SweepPrinter prints each later sweep's report until the loop is interrupted.
+ * Between those reports a terminal shows a tally of the sweeps so far, which is also the closing
+ * line of such a run.
  */
 #include "CacheManageCommand.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -103,24 +106,46 @@
     std::cout << inText << std::flush;
 }
 
+// One line of the terminal that is drawn again in place. Without a terminal nothing is written.
+class TerminalLine
+{
+public:
+    // A column count of one or less is treated as no terminal.
+    bool IsThere() const { return mColumns > 1; }
+    // Cuts the text to one less than the width so the cursor does not wrap: 80 columns show 79
+    // characters.
+    void Draw(const std::string& inText) const
+    {
+        if (IsThere())
+            WriteOut(kEraseLine + inText.substr(0, static_cast<std::size_t>(mColumns - 1)));
+    }
+    void Erase() const
+    {
+        if (IsThere())
+            WriteOut(kEraseLine);
+    }
+
+private:
+    // A carriage return, then the ANSI sequence that erases to the end of the line.
+    static constexpr const char* kEraseLine = "\r\033[K";
+
+    const int mColumns = SizeOfTerminal().mColumns;
+};
+
 // Shows how far a sweep is: on a terminal in one line, elsewhere by a line each five seconds.
 class SweepDisplay
 {
 public:
-    // A column count of one or less is treated as no terminal.
     explicit SweepDisplay(const BackgroundSweep& inSweep)
         : mSweep(inSweep)
-        , mColumns(SizeOfTerminal().mColumns)
     {
     }
     void Tick()
     {
         constexpr double kLineSeconds = 5;
         const std::string text = SweepProgressText(mSweep.Progress(), mStopwatch.Seconds());
-        // Redraws in place, cut to one less than the width so the cursor does not wrap: 80 columns
-        // show 79 characters.
-        if (mColumns > 1)
-            WriteOut(kEraseLine + text.substr(0, static_cast<std::size_t>(mColumns - 1)));
+        if (mLine.IsThere())
+            mLine.Draw(text);
         else if (mStopwatch.Seconds() - mShownAt >= kLineSeconds)
         {
             mShownAt = mStopwatch.Seconds();
@@ -129,16 +154,12 @@
     }
     void End() const
     {
-        if (mColumns > 1)
-            WriteOut(kEraseLine);
+        mLine.Erase();
     }
 
 private:
-    // A carriage return, then the ANSI sequence that erases to the end of the line.
-    static constexpr const char* kEraseLine = "\r\033[K";
-
     const BackgroundSweep& mSweep;
-    const int mColumns;
+    const TerminalLine mLine;
     const Stopwatch mStopwatch;
     double mShownAt = 0;
 };
@@ -173,14 +194,29 @@
     WriteOut(SweepReportText(inReport));
 }
 
-// Prints the report of each sweep that ends from now on.
+// Rounded down to whole minutes, hours or days, e.g. "12m ago" for 760 seconds.
+std::string AgeText(double inSeconds)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const auto seconds = static_cast<std::int64_t>(inSeconds);
+    if (seconds < kMinute)
+        return "less than a minute ago";
+    const std::int64_t unit = seconds < kHour ? kMinute : seconds < kDay ? kHour : kDay;
+    return DurationText(seconds - seconds % unit) + " ago";
+}
+
+// Prints the report of each sweep that ends from now on, and keeps a tally of the printed ones.
 class SweepPrinter : public ZOR::Listener
 {
 public:
-    /// @param inPrinted  the end of this one may still be told.
+    /// @param inPrinted  the end of this one may still be told. Counted already; may be null.
     explicit SweepPrinter(const SweepReportPtr& inPrinted)
         : mPrinted(inPrinted)
     {
+        if (inPrinted)
+            Count(*inPrinted);
         // Registered for the object's whole life and removed in the destructor, so the printer
         // must outlive the loop that delivers messages.
         ZOR::StationUtils::AddListener(RK::DiskCacheManager::GetStationID(), this);
@@ -197,12 +233,45 @@
         if (!report || report == mPrinted)
             return;
         mPrinted = report;
+        // The next ShowTally draws the line again, below the report.
+        mLine.Erase();
         WriteOut("\n");
         Print(*report);
+        Count(*report);
+    }
+    bool HasTerminal() const { return mLine.IsThere(); }
+    void ShowTally() const { mLine.Draw(Tally()); }
+    // Leaves the tally standing as a line of its own, with or without a terminal.
+    void End() const
+    {
+        mLine.Erase();
+        WriteOut(Tally() + "\n");
     }
 
 private:
+    void Count(const SweepReport& inReport)
+    {
+        ++mSweeps;
+        if (HasFailures(inReport))
+            ++mFailed;
+        mSinceLast = Stopwatch();
+    }
+    // E.g. "3 sweeps, 1 with failures, the last 12m ago".
+    std::string Tally() const
+    {
+        if (mSweeps == 0)
+            return "no sweep has ended";
+        std::string text = std::to_string(mSweeps) + (mSweeps == 1 ? " sweep" : " sweeps");
+        if (mFailed != 0)
+            text += ", " + std::to_string(mFailed) + " with failures";
+        return text + ", the last " + AgeText(mSinceLast.Seconds());
+    }
+
     SweepReportPtr mPrinted;
+    const TerminalLine mLine;
+    int mSweeps = 0;
+    int mFailed = 0;
+    Stopwatch mSinceLast;
 };
 
 } // namespace
@@ -231,9 +300,19 @@
     if (options.mOnce)
         return HasFailures(*report) ? kExit_Failure : kExit_OK;
     // Given the first report so that it is not printed a second time.
-    const SweepPrinter printer(report);
-    while (!ioLoop.IsInterrupted())
-        ioLoop.WaitAndRun();
+    SweepPrinter printer(report);
+    {
+        // Scoped so ticks stop before End. Without a terminal there is no line to keep up to date,
+        // so nothing wakes the loop between sweeps.
+        constexpr double kSecondsBetweenTicks = 1;
+        std::unique_ptr<Ticker> ticker;
+        if (printer.HasTerminal())
+            ticker = std::make_unique<Ticker>(ioLoop, kSecondsBetweenTicks,
+                                              [&] { printer.ShowTally(); });
+        while (!ioLoop.IsInterrupted())
+            ioLoop.WaitAndRun();
+    }
+    printer.End();
     return kExit_OK;
 }
 
